The idle-editor tests say that the scene view paints again only where things change, but they exercise that only for selecting and dragging an element. Please also cover visibility. On a page at rest, hiding a prop should repaint its place and not the whole view, moving it while hidden should paint nothing, and showing it should repaint its new place. A needless repaint there would cost painting without failing a test.

The opening comment promises that an idle page repaints nothing and that a change repaints only where it happens, and it names two triggers: selection and dragging. Visibility is a third trigger, and it follows a rule of its own. In the scene layer, a setter of something drawn marks the area to draw again, but a node that is hidden both before and after a change marks nothing. If that exception broke, a hidden prop that moves would cost repaints that no user could see, and neither selecting nor dragging a visible element would reveal it.

I give this its own test, because the existing one ends with a long sequence of taps and rest checks, and a failure about hiding would be hard to read there. The new test lets the page settle, hides the prop and expects at least one paint that covers the prop's place but not the whole view. It then moves the prop by (40, -20) while hidden and expects ten steps without a paint. Finally it shows the prop, expects a paint over the new place, and expects the following step to paint nothing. A prop at (100, 80) would go to (140, 60), for example. I set visibility and position directly on the node, since a finger cannot drag something hidden.

The expected rectangle needs some care. `shownRect` starts from `calculateAccumulatedFrame()`, which is built from node frames. What gets marked for repainting is the drawn area, and the two can differ, for instance if an unselected element keeps transparent parts. I therefore compare against `drawnAreaInParent()` through a new helper, `drawnInside`. The conversion to view pixels is the same for both, so it moves into `viewRect`, which takes the area as an argument. `shownRect` passes the accumulated frame to it and returns what it returns today.

`toAlignedRect()` rounds outwards, so a tiny floating-point difference at an integer edge could add a pixel column that the view has no reason to repaint. `drawnInside` drops one pixel on each side to avoid that. If the drawn area runs from x = 10.2 to 68.4, `shownRect`'s rounding gives pixels 10 to 68, while `drawnInside` gives 11 to 67. The price is that a repaint one pixel too small would go unnoticed, which I accept in a test about which place is painted. An empty rectangle would count as covered by any region, so the test first asserts that the prop's place is not empty. It also asserts that the place after the move differs from the one before.

I measure the new place only after the prop is visible again, so the measurement never depends on how a hidden node reports its area. The "not the whole view" check is deliberately loose, because the exact margin the view adds around a marked area is its own affair. The opening comment gains hiding and showing, and it now speaks of tests in the plural.

@@ -1,6 +1,6 @@
 // An idle editor page costs its ticks and no painting: the scene view repaints nothing while
 // nothing on the page moves, and paints again, only where things change, when an element is
-// selected (its scale knob turns) or dragged. The test steps the view by hand.
+// selected (its scale knob turns), dragged, hidden or shown. The tests step the view by hand.
 #include "EditorSessionFixture.h"
 
 #include "editor/KXDrawBlockCanvas.h"
@@ -29,7 +29,15 @@
         return false;
     }
     static QRect shownRect(SceneView* view, const SceneNodePtr& node) {
-        const QRectF f = node->parent()->transformToRoot().mapRect(node->calculateAccumulatedFrame());
+        return viewRect(view, node, node->calculateAccumulatedFrame());
+    }
+    // What the node and its visible descendants draw, less a pixel on each side for rounding.
+    static QRect drawnInside(SceneView* view, const SceneNodePtr& node) {
+        return viewRect(view, node, node->drawnAreaInParent()).adjusted(1, 1, -1, -1);
+    }
+    // An area in the coordinates of the node's parent, in pixels of the view.
+    static QRect viewRect(SceneView* view, const SceneNodePtr& node, const QRectF& area) {
+        const QRectF f = node->parent()->transformToRoot().mapRect(area);
         return QRectF(view->convertPointFromScene(f.topLeft()), view->convertPointFromScene(f.bottomRight()))
             .normalized()
             .toAlignedRect()
@@ -103,4 +111,34 @@
         ASSERT_EQ(step(view, paints), 0) << "idle again, step " << i;
 }
 
+TEST_F(EditorIdle, HidingAndShowingAPropPaintsItsPlaceAndMovingItUnseenPaintsNothing) {
+    DrawViewController* editor = open();
+    addProp(editor, QStringLiteral("props/cup.png"), 11);
+    const SceneNodePtr prop = wizard(editor)->getBlockCanvas()->allDrawEntities().last();
+    SceneView* view = editor->skView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    PaintCounter paints(view);
+    ASSERT_TRUE(settle(view, paints)) << "the page never came to rest";
+    const QRect before = drawnInside(view, prop);
+    ASSERT_FALSE(before.isEmpty());
+
+    prop->setHidden(true);
+    EXPECT_GE(step(view, paints), 1);
+    EXPECT_TRUE(covers(paints.region(), before));
+    EXPECT_FALSE(covers(paints.region(), view->rect())) << "the prop's place only";
+
+    // Hidden before and after the move: nothing on the page looks different.
+    prop->setPosition(prop->position() + QPointF(40, -20));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(step(view, paints), 0) << "hidden step " << i;
+
+    prop->setHidden(false);
+    const QRect after = drawnInside(view, prop);
+    ASSERT_NE(after, before);
+    EXPECT_GE(step(view, paints), 1);
+    EXPECT_TRUE(covers(paints.region(), after));
+    EXPECT_FALSE(covers(paints.region(), view->rect())) << "the prop's new place only";
+    EXPECT_EQ(step(view, paints), 0) << "at rest again";
+}
+
 } // namespace
